The history part of the QML test saves one URL once, so the model only ever has a single row. A model that returned the same row for every index, or a wrong last position, could still pass. The test should work with a history of two clips, one of them played again later. It should confirm that QML sees one row per URL, each with the position saved last for that URL, and that the entries of both rows can feed a preview. The previews resume from these entries, so a mix-up between rows would show users the wrong picture.

The test saves one row for clip.mp4 with position 0.5, loads the scene, checks that the model's count is 1, and then has start() pass history.get(0) to both preview items. With one row in the store, the index given to get() has no influence on the outcome. The position is not compared with anything either: it is formatted with toFixed(2) and passed to loadThumbnailFromUrl, and any number would get that far.

Two faults would therefore go unnoticed. If get() ignored its index, get(0) would still return the only row. If last_position came back as 0 instead of 0.5, the preview would be asked for "0.00" instead of "0.50", which is an equally valid time in a one-second clip. The store is documented as holding one row per played URL, but a URL that is saved once cannot show whether that holds once it reaches the model.

I want two URLs in the history, and one of them saved twice. clip.mp4 is saved at 0.75, other.mp4 at 0.25, and then clip.mp4 again at 0.5. A correct model has a count of 2, reports 0.5 for clip.mp4 and 0.25 for other.mp4. A duplicated row for clip.mp4 would raise the count to 3, and a stale one would report 0.75. If get() always returned the row of other.mp4, looking up clip.mp4 would find nothing and looking up other.mp4 would find 0.25 twice. All three positions differ, so a failure also tells which save the value came from.

I do not want to assert which row comes first. The order probably depends on the time of the last save, and three saves in quick succession may well share a timestamp. The lookup therefore goes by URL: a QML function, positionsOf, walks all rows up to count, collects last_position wherever the entry's URL matches, and joins the values with a space. One string then covers both questions, because "0.5" means exactly one matching row with exactly that position, while a duplicate would give two numbers. Both values are exact in binary floating point, so comparing their text is safe.

The lookup belongs in QML rather than in C++ calls on SqlHelper. Asking the store directly with getLastPosition would bypass the model, and the model as QML sees it is what this test is about. Returning a string also keeps the result simple, since a JavaScript array of objects would have to be unpacked from a QVariant on the C++ side. If the call itself fails, the result stays an empty string and the comparison fails, so it needs no separate check.

The previews need some care, because get(0) may now be either clip. I make the second clip a plain copy of the first, so the picture and its dimensions are the same whichever row comes first, and the checks on the preview sizes should not be affected. Both positions that can reach the first preview, 0.5 and 0.25, lie inside the one-second clip. I also let the painted item load from get(1) while the other preview keeps get(0). Each row's URL then has to lead to a real picture, instead of the same row being used twice.

I keep all of this in the existing test function. A second function would have to set up an engine and a scene again, and SqlHelper::instance() is process-wide and opens its database on the first call, so the rows of one function would still be there in the other. The saves also stay ahead of the engine's creation, as they are today, so the test assumes nothing about how the model reacts to later changes. The class comment should mention that the rows are checked too.

@@ -7,9 +7,9 @@
 #include <QQuickWindow>
 #include <QUrl>
 
-// The history and preview types as QML sees them after the program's own registration, with
-// the calls the hover and tool previews make (the cards' image provider and the play list are
-// driven end to end by the main window's test).
+// The history and preview types as QML sees them after the program's own registration: the
+// row of each saved URL, and the calls the hover and tool previews make (the cards' image
+// provider and the play list are driven end to end by the main window's test).
 class HistoryQmlTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,16 @@
     const QString video = dir + "/clip.mp4";
     QVERIFY(TestMedia::makeVideo(video, 1.0, 320, 240, 25, false));
     const QString url = QUrl::fromLocalFile(video).toString();
-    QVERIFY(SqlHelper::instance()->saveVideoInfo(url, "clip.mp4", 1.0, 0.5, QByteArray(), 0, 0));
+    // The same picture under a second URL: the previews' sizes do not depend on the row order.
+    const QString otherVideo = dir + "/other.mp4";
+    QVERIFY(QFile::copy(video, otherVideo));
+    const QString otherUrl = QUrl::fromLocalFile(otherVideo).toString();
+    auto save = [](const QString& savedUrl, const QString& name, double position) {
+        return SqlHelper::instance()->saveVideoInfo(savedUrl, name, 1.0, position, QByteArray(), 0, 0);
+    };
+    QVERIFY(save(url, "clip.mp4", 0.75));
+    QVERIFY(save(otherUrl, "other.mp4", 0.25));
+    QVERIFY(save(url, "clip.mp4", 0.5)); // played again: the same row, at a new position
 
     QQmlApplicationEngine engine;
     registerQmlTypes();
@@ -44,7 +53,17 @@
         var entry = history.get(0)
         preview.loadThumbnailFromUrl(entry.url, (entry.last_position).toFixed(2))
         painted.setMaxSize(174, 130)
-        painted.loadThumbnailFromUrl(entry.url, 0)
+        painted.loadThumbnailFromUrl(history.get(1).url, 0)
+    }
+    // The last positions of all rows with this URL, separated by spaces.
+    function positionsOf(url) {
+        var found = []
+        for (var i = 0; i < history.count; ++i) {
+            var entry = history.get(i)
+            if (entry.url == url)
+                found.push(entry.last_position)
+        }
+        return found.join(" ")
     }
 }
 )");
@@ -52,7 +71,17 @@
     QCOMPARE(engine.rootObjects().size(), 1);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     QVERIFY(window && QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->property("history").value<QObject*>()->property("count").toInt(), 1);
+    QCOMPARE(window->property("history").value<QObject*>()->property("count").toInt(), 2);
+
+    // Each URL has one row, with the position of its last save.
+    auto positionsOf = [window](const QVariant& rowUrl) {
+        QVariant positions;
+        QMetaObject::invokeMethod(window, "positionsOf", Q_RETURN_ARG(QVariant, positions),
+                                  Q_ARG(QVariant, rowUrl));
+        return positions.toString();
+    };
+    QCOMPARE(positionsOf(url), QString("0.5"));
+    QCOMPARE(positionsOf(otherUrl), QString("0.25"));
 
     QMetaObject::invokeMethod(window, "start");
     const QVariantList list = window->property("items").toList();
